The virtual table test guards modules that were built earlier and call the readers by position. For most operations, though, it takes whatever parameters the header declares. If a value parameter of getInt changed type in all three classes, the slots would stay the same and the test would pass, while an earlier module would still pass the old type. For getStrings, even the result type is not checked. Make the test hold every listed operation to its present parameter types and to ConfigurationAccessResult, for the base and both readers, and keep the position checks as they are.

The typed test KeepsTheOrderOfTheOperations exists because modules of the suite that were built earlier call the readers by virtual table position. A position is only half of such a call. The caller also lays out its arguments according to the signature it was compiled with, so a function that stays in its slot but takes something else breaks the caller just as badly as a function that moves.

At present the test treats the two halves differently. The overloaded operations findAndGetClassContents and getClassContents go through the lambdas found and got, which receive their argument types explicitly, and getString has a static_cast with its full signature. Those seven entries are therefore tied to their parameters. The types are there to pick an overload, but they pin the signature as a side effect.

The other twelve entries are not tied to anything of the kind. Eleven of them go through the lambda slot, which deduces Arguments from the member pointer it is handed. It insists on ConfigurationAccessResult as the result and accepts any parameter list. The last one, getStrings, is passed straight to slotOf, which takes any Function at all, so there even the result type is free.

A concrete case shows the gap. Suppose the value parameter of getInt became long& in the base and both readers. Its entry has index 7 in the list, so the expected slot is 9, and the member pointer would still hold 1 + 9 * 8 = 73, from which slotOf computes (73 - 1) / 8 = 9. Under the present lines the lambda deduces long& without complaint and the test passes. An earlier module would still hand over the address of a 4-byte int, and the reader would write 8 bytes there. With the parameters spelled out as Text, int&, bool&, the same header no longer compiles against the test. For today's int& the pointer is the same 73 and the slot is 9 both before and after, so the position check itself does not shift.

I want one way to name an operation, and slotOf already offers most of it. It is a template over Function and takes a Function by value. If I give the template argument explicitly, the parameter type is fixed, and the compiler has to convert &TypeParam::getInt to exactly that pointer type. The same mechanism resolves overloads, because the address of an overloaded function is matched against the target type. An alias template Operation, which turns a reader and a list of argument types into the member pointer type, keeps the entries short enough to read. With it, found, got, slot and the separate static_cast all become unnecessary.

The obvious smaller step would be to keep slot and call it with explicit template arguments, as found and got are called. That has a trap. Arguments is a parameter pack that also appears in the function parameter, so the compiler may extend an explicitly given pack by deduction. An operation that gained a further parameter at the end would then still be accepted, and an added parameter is one of the likelier changes. With slotOf<Operation<...>> nothing is left to deduce, so a longer parameter list is rejected like any other mismatch.

I also consider comparing types with std::is_same_v and reporting a mismatch as an ordinary test failure. This would let the rest of the file run, but it needs a second list beside the slots, and overloaded names would still need a cast before their type could be asked for. A compile error at the entry names the operation and the type that does not fit. The overloaded entries already behave that way when their overload disappears, so the remaining ones simply follow the same convention.

getStrings needs a closer look. AdvancedConfigReader does not override it, so for that reader &TypeParam::getStrings has a type that points to a member of ConfigReader. The lambda slot expects a member of TypeParam and could not deduce it, which is probably why the entry calls slotOf directly. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so Operation<TypeParam, ...> accepts it. ConfigReader is the only base, so the conversion leaves the first word unchanged. With index 18 the expected slot is 20, the word is 161, and (161 - 1) / 8 still gives 20.

The argument types have to match the declarations to the letter, including the less usual ones. getDoubleScientific takes its precision as const int&, not int. createConfigurationObjects takes a std::function<void(std::string)> by value. getStringVector ends in a map from text to bool by reference. The key list of getClassContents is a const vector, while getStringVector and getStrings write to a mutable one, so I name the plain vector Texts and add the qualifiers at each use. Both readers declare their overrides with the same types as the base, so one list serves all three instantiations.

Some things around the list have to follow. The local alias Result loses its last use and should go, since an unused local type can raise a warning. The test now spells out std::function, std::map and std::set itself, and it already uses std::size_t, std::string and std::vector, so I include the standard headers for all of them instead of relying on the reader headers. The comment at the top of the file, the one on the typed fixture and the one on the test speak only of order or positions, so they should mention the arguments as well.

The order of the entries must not change, because the index is what the loop compares. The comment above the list says that findAndGetClassContents with two texts comes first, at slot 2, and that stays true. The count of 19, the assertion on it and the comparison with i + 2 stay untouched, so every position that is checked today is checked in the same way afterwards.

What the test should pin down, then, is the pair of slot and signature for all nineteen operations in each of the three classes. No new runtime expectation is needed, because the signature half is settled when the typed test is instantiated. The check stays inside the block for GCC on x86-64. A changed signature matters on other platforms too, but there the test has no positions to attach it to, and splitting the list in two for that would cost more than it gains.

@@ -2,7 +2,8 @@
  * Checks the reader interface of the configuration framework: the two numbers and 32-bit size of
  * the access result, and that ConfigReader is abstract, deleted through a virtual destructor and
  * implemented by two concrete readers that cannot be copied. When built by GCC for x86-64, it also
- * checks that all three classes keep the same order of virtual functions.
+ * checks that all three classes keep the same order of virtual functions, each with the same
+ * arguments and the same type of result.
  */
 #include <ConfigurationFramework/AdvancedConfigReader.h>
 #include <ConfigurationFramework/ConfigReader.h>
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Orvant {
 namespace {
@@ -41,6 +48,12 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 
+/// A pointer to an operation of a reader that takes exactly these arguments. As the parameter type
+/// of slotOf() it picks one overload; an operation with other arguments or another type of result
+/// does not compile.
+template <typename Reader, typename... Arguments>
+using Operation = ConfigurationAccessResult (Reader::*)(Arguments...);
+
 /// The slot of a virtual function in the virtual table: under the Itanium C++ ABI a pointer to it
 /// is one more than its offset there.
 template <typename Function>
@@ -55,57 +68,47 @@
     return (pointer - 1) / sizeof(void*);
 }
 
-// A typed fixture, so the base and both readers are checked against the same expected positions.
+// A typed fixture, so the base and both readers are checked against the same expected positions
+// and arguments.
 template <typename Reader>
 class ReaderVirtualTable : public testing::Test {};
 
 using Readers = testing::Types<ConfigReader, SimpleConfigReader, AdvancedConfigReader>;
 TYPED_TEST_SUITE(ReaderVirtualTable, Readers);
 
-/// Modules of the suite that were built earlier call by these positions.
+/// Modules of the suite that were built earlier call by these positions and pass these arguments.
 TYPED_TEST(ReaderVirtualTable, KeepsTheOrderOfTheOperations) {
-    using Result = ConfigurationAccessResult;
     using Text = const std::string&;
+    using Texts = std::vector<std::string>;
     using Object = ConfigurationObject&;
-    // Deduces the parameters from the member pointer; it accepts only operations that return
-    // ConfigurationAccessResult.
-    const auto slot = []<typename... Arguments>(Result (TypeParam::*function)(Arguments...)) {
-        return slotOf(function);
-    };
-    // findAndGetClassContents and getClassContents are overloaded, so the argument types are given
-    // explicitly and the cast picks one overload.
-    const auto found = [&]<typename... Arguments>() {
-        return slotOf(
-            static_cast<Result (TypeParam::*)(Arguments...)>(&TypeParam::findAndGetClassContents));
-    };
-    const auto got = [&]<typename... Arguments>() {
-        return slotOf(
-            static_cast<Result (TypeParam::*)(Arguments...)>(&TypeParam::getClassContents));
-    };
+    using Objects = std::vector<ConfigurationObject*>&;
+    // The argument types are written out, not deduced: a changed parameter would keep its slot.
     // Listed in the expected order: the entry at index i must sit in slot i + 2, so
     // findAndGetClassContents with two texts comes first, at slot 2.
     const std::vector<std::size_t> slots = {
-        found.template operator()<Text, Text, Object>(),
-        found.template operator()<Text, Object>(),
-        got.template operator()<Object>(),
-        got.template
-        operator()<Text, const std::vector<std::string>&, std::vector<ConfigurationObject*>&>(),
-        got.template operator()<Text, Text, Object>(),
-        got.template operator()<Text, Object>(),
-        slot(&TypeParam::getBool),
-        slot(&TypeParam::getInt),
-        slot(&TypeParam::getUnsignedInt),
-        slot(&TypeParam::getDouble),
-        slot(&TypeParam::getDoubleScientific),
-        slot(&TypeParam::getFloat),
-        slotOf(
-            static_cast<Result (TypeParam::*)(Text, std::string&, bool&)>(&TypeParam::getString)),
-        slot(&TypeParam::getStringVector),
-        slot(&TypeParam::tagExists),
-        slot(&TypeParam::getEditable),
-        slot(&TypeParam::getKeys),
-        slot(&TypeParam::createConfigurationObjects),
-        slotOf(&TypeParam::getStrings),
+        slotOf<Operation<TypeParam, Text, Text, Object>>(&TypeParam::findAndGetClassContents),
+        slotOf<Operation<TypeParam, Text, Object>>(&TypeParam::findAndGetClassContents),
+        slotOf<Operation<TypeParam, Object>>(&TypeParam::getClassContents),
+        slotOf<Operation<TypeParam, Text, const Texts&, Objects>>(&TypeParam::getClassContents),
+        slotOf<Operation<TypeParam, Text, Text, Object>>(&TypeParam::getClassContents),
+        slotOf<Operation<TypeParam, Text, Object>>(&TypeParam::getClassContents),
+        slotOf<Operation<TypeParam, Text, bool&, bool&>>(&TypeParam::getBool),
+        slotOf<Operation<TypeParam, Text, int&, bool&>>(&TypeParam::getInt),
+        slotOf<Operation<TypeParam, Text, unsigned int&, bool&>>(&TypeParam::getUnsignedInt),
+        slotOf<Operation<TypeParam, Text, double&, bool&>>(&TypeParam::getDouble),
+        slotOf<Operation<TypeParam, Text, const int&, double&, bool&>>(
+            &TypeParam::getDoubleScientific),
+        slotOf<Operation<TypeParam, Text, float&, bool&>>(&TypeParam::getFloat),
+        slotOf<Operation<TypeParam, Text, std::string&, bool&>>(&TypeParam::getString),
+        slotOf<Operation<TypeParam, Text, Texts&, bool&, std::map<std::string, bool>&>>(
+            &TypeParam::getStringVector),
+        slotOf<Operation<TypeParam, Text>>(&TypeParam::tagExists),
+        slotOf<Operation<TypeParam, bool&>>(&TypeParam::getEditable),
+        slotOf<Operation<TypeParam, Text, std::set<std::string>&>>(&TypeParam::getKeys),
+        slotOf<Operation<TypeParam, Text, std::function<void(std::string)>>>(
+            &TypeParam::createConfigurationObjects),
+        // A reader may inherit this one; the pointer to the base's member converts.
+        slotOf<Operation<TypeParam, Text, Texts&, bool&>>(&TypeParam::getStrings),
     };
     // Stops before the loop if an entry is added or removed without updating the expected count.
     ASSERT_EQ(19u, slots.size());
